Key combinations that are too long for their place are cut in the middle by width alone, so the cut often lands inside a key: "Page Down" at the end can come out as "age Down". The last key matters most to the reader, and half a key name is hard to recognise. When a text joined with "+" is elided in the middle, it should lose whole keys, keeping the last key and as many leading keys as fit. If the first key, the "…" and the last key do not fit together, the result should stay as it is today. Other names and other elision modes should not change.

At present `elidedName` makes the control characters visible and passes the result to `QFontMetrics::elidedText` with the caller's mode. For `Qt::ElideMiddle`, Qt shares the room between the start and the end of the string and knows nothing of what the string means. A key combination is therefore treated like any run of letters. The cut falls wherever the pixels run out, which is usually inside a key name.

Take "Ctrl+Alt+Shift+Super+Page Down" in a font where every character, including "…", is 8 pixels wide. The text has 30 characters and needs 240 pixels. With a width of 128 there is room for 16 characters, so Qt produces something close to "Ctrl+Al…age Down". Neither the key before the cut nor the one after it is whole. The middle mode is chosen so that the end stays readable, and here the end is exactly what suffers.

The remedy is to cut at the "+" signs first. I find the last "+" that joins two keys and keep everything from there on. Then I try the earlier "+" signs from right to left, each time building the leading keys, "…" and the tail. The first candidate that fits is the one with the most leading keys. In the example at 128 pixels, "Ctrl+Alt+…+Page Down" needs 160 and fails, while "Ctrl+…+Page Down" has 16 characters, needs exactly 128 and is accepted. At 160 pixels the longer candidate wins.

The place for this is `elidedName`, not its callers. The shortcut pill and the workspace card both ask it for `Qt::ElideMiddle`, and both should get the same result without code of their own. The function's signature stays the same. The mode is already the signal that the end of the text matters, so I need no extra parameter. The cost is that any text with enough "+" signs in middle mode is treated as a combination, which is acceptable because such a text is still cut at a natural joint.

When even the first key, "…" and the last key do not fit, I keep Qt's own middle elision. In the example that happens below 128 pixels. I considered showing only "…+Page Down" there, but that hides every modifier and makes different combinations with the same last key look alike. Cutting letters from the first key is possible too, but it brings back the half keys I want to avoid. Falling back also covers text with no "+" at all, because the helper returns an empty string and the existing call takes over.

The "+" key itself needs care. In "Ctrl+Alt++" the last character is the key, and the "+" before it is the joint. Searching backwards from the next-to-last character finds that joint, so the tail is "++" and the shortened form is "Ctrl+…++". With 8-pixel characters the full text needs 80 pixels and the short one 64. For "Ctrl++" no earlier joint exists, so there is nothing to drop and Qt's elision applies. The loop also starts two characters before the last joint, which ensures that at least one character is replaced by the "…".

A candidate has to be measured by the same rule that decides whether a text is cut. `isElided` already has this rule: the text fits when `elidedText` returns it unchanged at a width that is not negative. I move that comparison into a small `fits` helper and let `isElided` return its negation, so its answers are the same as before. Comparing `horizontalAdvance` with the width would be shorter, but it returns a rounded integer and could disagree with Qt's fractional measurement by a pixel.

A combination that fits must come back whole. For this reason the new path is taken only when the mode is `Qt::ElideMiddle` and `fits` is false for the complete visible text. The shortened string is still passed to `directionIsolated` afterwards, so the "…" stays inside the isolate and the closing marks cannot be cut off. The order that the comment in `elidedName` explains remains valid. Control characters have already become pictures when the search for "+" runs, so they cannot disturb it.

The "…" now appears in code in two places: the new helper writes it, and `minimumSizeHint` measures it as `QChar(0x2026)`. I give it one named constant next to the one for the joint, and the minimum width keeps its value. I do not raise that minimum for labels in middle mode. A label should still be able to give way to a few letters, and a wider minimum could push other widgets in a tight row.

A test should derive its widths from the metrics, because fonts differ between machines. At the advance of "Ctrl+…+Page Down" plus a pixel or two, the long combination should give exactly that string, provided the next longer candidate is wider. Further cases are a width too small for the first and last keys, which should equal Qt's middle elision, and "Ctrl+Alt++", which should keep its final "+" key. A name elided on the right that contains "+" should also be checked, since that mode never reaches the new path.

@@ -1,6 +1,7 @@
 // Names made safe to show on one line, through the core's shown_name, and elided to their place.
 #include "ui/views/shown_text.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -18,7 +19,37 @@
 // The letters a label gives way to at the least, besides the "…".
 constexpr int lettersKept = 3;
 
+// What stands for the part that is cut.
+constexpr QChar ellipsis(0x2026);
+
+// What joins the keys of a combination.
+constexpr QChar keyJoint(u'+');
+
 QString visible(const QString& text) { return qText(withVisibleControls(text.toStdString())); }
+
+// Whether `text` shows whole within `width`, by the measure of the elision.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width)) == text;
+}
+
+// `combination` with whole keys cut from its middle: its last key and as
+// many of the leading ones as fit, "Ctrl+…+Page Down". Empty when it has
+// no keys to cut or when its first and last key do not fit together.
+QString elidedBetweenKeys(const QString& combination, const QFontMetrics& metrics, int width) {
+    // Looked for from the last character but one, as the last may be the
+    // "+" key itself.
+    const qsizetype lastJoint = combination.lastIndexOf(keyJoint, -2);
+    if (lastJoint < 0) return {};
+    const QString end = ellipsis + combination.mid(lastJoint);
+    // The most leading keys first, down to the first key alone; at least
+    // one character gives way to the "…".
+    for (qsizetype joint = lastJoint - 2; joint > 0; --joint) {
+        if (combination.at(joint) != keyJoint) continue;
+        const QString shown = combination.left(joint + 1) + end;
+        if (fits(shown, metrics, width)) return shown;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,13 +59,18 @@
     // Elided before it is isolated, so that the "…" stays inside the
     // isolate and takes the name's direction, and the closing marks are
     // never cut off.
-    const QString elided = metrics.elidedText(visible(text), mode, std::max(0, width));
+    const QString whole = visible(text);
+    QString elided;
+    // In the middle a combination loses whole keys, where that is enough.
+    if (mode == Qt::ElideMiddle && !fits(whole, metrics, width)) {
+        elided = elidedBetweenKeys(whole, metrics, width);
+    }
+    if (elided.isEmpty()) elided = metrics.elidedText(whole, mode, std::max(0, width));
     return qText(directionIsolated(elided.toStdString()));
 }
 
 bool isElided(const QString& text, const QFontMetrics& metrics, int width) {
-    const QString shown = visible(text);
-    return metrics.elidedText(shown, Qt::ElideRight, std::max(0, width)) != shown;
+    return !fits(visible(text), metrics, width);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {
@@ -61,8 +97,8 @@
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int least = lettersKept * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026)) +
-                      margins.left() + margins.right() + 2 * margin();
+    const int least = lettersKept * metrics.averageCharWidth() + metrics.horizontalAdvance(ellipsis) + margins.left() +
+                      margins.right() + 2 * margin();
     return {std::min(least, sizeHint().width()), QLabel::minimumSizeHint().height()};
 }
 
